When a corner of a form's box has an infinite or NaN world position, that value goes straight into the points that size the tracer's scene box, so one stray vertex can spoil the box for the scene. The box points should always be finite, and the form's points that have finite world positions should still be covered.

AddFormBoxPoints makes sure the box is valid, returns early for an empty form, and then pushes the world position of each of the box's corners without looking at the values. The early return compares only the x bounds, so it does not catch an overflow. A vertex with a huge coordinate can still have a finite local bound, but applying the form's scale to it can overflow, and a rotation can then turn infinities into NaN. An infinite point makes any box grown around it infinite, and what a NaN does depends on how the comparisons that use it are written.

The simplest guard would be to skip the bad corners and keep the rest. I reject it because the bad corners may be the only ones marking one side of the form, and its sound vertices on that side would then fall outside the scene box. Dropping the form's contribution altogether has the same flaw. Instead, when any corner is not finite, I discard this form's corners and add the world positions of its own points, leaving out those that are not finite. The corners exist so that a rotated form lies inside the scene box, and world positions already include the rotation, so they serve the same purpose.

Take a form with points at world positions (0, 0, 0), (0, 1, 1) and (inf, 0, 0), whose box therefore has corners with an infinite x. Today all the corners are pushed, the infinite ones included. With the new lines the vector receives (0, 0, 0) and (0, 1, 1) only. For a box spanning (0, 0, 0) to (1, 1, 1) with an identity frame, every corner is finite, so the same corners are pushed in the same order as today.

The vector passed in may already hold points from other forms, because the scene code passes the whole scene's boxPoints. I therefore remember its size on entry and cut back only to there. A form with no finite point adds nothing, which callers already have to accept for an empty form. A test should pin down the mixed case, the unchanged corners of an ordinary form, and that points present before the call survive. The fallback reads the form's point list, so it has to run before ReleaseFormMesh. That is probably already the order in both callers, but it is worth checking.

@@ -10,6 +10,7 @@
 #include "render/Vec3Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,11 @@
     list.SetJournal(nullptr);
     list.DeleteAll();
     list.SetJournal(journal);
+}
+
+/// True when no component is infinite or not a number.
+bool HasFiniteCoordinates(const VVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -134,8 +140,18 @@
     VBoundingBox& box = form.Box();
     if (!box.IsValid()) form.RecomputeBounds();
     if (box.Maximum().x < box.Minimum().x) return; // an empty form
+    const size_t first = points.size(); // the points before it are not this form's
     for (int k = 0; k < VBoundingBox::kCornerCount; ++k)
         points.push_back(ToVec3(box.Corner(k).worldPosition));
+    if (std::all_of(points.begin() + ptrdiff_t(first), points.end(), HasFiniteCoordinates))
+        return;
+    // A corner that is not finite would spoil the scene box: the form's finite points
+    // stand in for all the corners, so that what can be drawn of it still lies inside.
+    points.resize(first);
+    for (VDrawable* d : form.Points()) {
+        const VVec3 p = ToVec3(static_cast<VPoint*>(d)->worldPosition);
+        if (HasFiniteCoordinates(p)) points.push_back(p);
+    }
 }
 
 void ReleaseFormMesh(VObject& form) {
